A row failure planned with failStreamAtRow is less faithful than a failure planned with failStatement. If the stream is given a result by answerStatement, the planned failure is skipped and stays waiting for a later stream. When it does fire, a planned lock repeats the words it was planned with, whatever stage the action has reached, and LastFaultedStatement still names an earlier statement. A planned row failure should also apply to a planned answer, should speak as a lock met at that moment, and should be reported as the last faulted statement, so that tests of long reports check what a nurse would really see.

Connection::stream has one exit before it considers streamFault_. If plannedAnswer finds a result for the text, the function returns a WholeResult at once, and only a result from the backend reaches the code that builds a FailingStream. A test that plans both an answer and a failing row therefore gets the whole answer without an error. The plan also stays in streamFault_, so it falls on the next stream that has no planned answer, which may belong to an unrelated read.

The second weakness is in FailingStream itself. Its three throw sites throw error_ exactly as the test built it. firePlannedFault does more: it stores statementNow() in faultedStatement(), and for an error with kLockTimeOutNumber whose description is a lock's words, it throws LockMetNow() instead of the planned text. The header of LockMetNow says that the words depend on the action's stage and that the call can mark the lock as met. A planned lock in a stream gets neither, although failStreamAtRow is documented as covering a lock met part way.

I want one rule for both kinds of fault, so I move the lock translation into a small helper, asMetNow, which returns any other error unchanged. firePlannedFault then throws asMetNow(error), with the same condition, SQLSTATE and native code as before. Translating inside failStreamAtRow or when the stream opens would be simpler, but it would be wrong: the stage can change between opening the stream and reading the failing row, and LockMetNow would mark a lock that no fetch has met yet.

Inside FailingStream, the three throw sites go through a private fail(). On its first call it records the statement and translates the error, then keeps the result in error_. Later fetches throw the same kept error. This matters because the stage may have moved on by then, and a second call to LockMetNow would count as a second meeting with a lock that was met once. It also means that a repeated fetch does not overwrite the record of a newer fault on another statement.

The stream needs its own copy of the SQL text for that record. Reading statementNow() at the failing fetch would not do, because other statements can be counted between two batches, and the last of them would be named instead. I do not update lastFaultInTransaction_ from the stream. That flag lives in the Connection, and a stream can outlive its connection, so a pointer back would be unsafe. The faulted statement is a function-local static and carries no such risk.

Take an answer of five rows planned for a report's SELECT, with a failure planned at row 3, and one fetch of 100 rows. Today the caller receives five rows and no error, and the fault waits for another stream. With the new code, before_ is 2 and the WholeResult hands over all five rows. FailingStream appends the first two to the caller's rows and then throws, and LastFaultedStatement returns the SELECT's text. If the failure is planned at row 7 instead, the five rows come through and the stream ends normally, as the existing handling of a short result intends.

For the lock words, suppose a test builds its error with LockHeldElsewhere(ActionStage::Writing) and code 1222, and the failing fetch happens while the action is Reading. Today the nurse's message is the one for Writing. Afterwards it is the one for Reading, still with code 1222. An error such as a row that does not convert keeps its text exactly. A test that compares a planned lock's words across two different stages would notice the difference, and that is the behaviour I want.

Tests should pin down the five-row answer failing at row 3, including the two rows delivered and the fact that the following stream runs clean. They should also cover a lock planned at one stage and met at another, and a second fetch that throws the same description. A last case should send another statement between two batches and check that LastFaultedStatement still names the stream's own text.

@@ -47,27 +47,37 @@
     return parts.contains(QStringLiteral("pwd")) || parts.contains(QStringLiteral("password"));
 }
 
+// A planned error as it is thrown: a planned lock is met now, so it speaks as
+// a lock met now does; any other error keeps its words.
+Error asMetNow(const Error& error) {
+    if (error.nativeCode() != kLockTimeOutNumber || !SaysLockHeld(error.description())) return error;
+    return Error(LockMetNow(), error.sqlState(), error.nativeCode());
+}
+
 // A stream that fails at a planned row, as a server's does part way: the rows
 // before it are handed out first, then every fetch throws.
 class FailingStream : public RowStream {
 public:
-    FailingStream(std::unique_ptr<RowStream> rows, std::size_t failingRow, Error error)
-        : rows_(std::move(rows)), before_(failingRow - 1), error_(std::move(error)) {}
+    FailingStream(std::unique_ptr<RowStream> rows, QString statement, std::size_t failingRow, Error error)
+        : rows_(std::move(rows)),
+          statement_(std::move(statement)),
+          before_(failingRow - 1),
+          error_(std::move(error)) {}
     const Columns& columns() const override { return rows_->columns(); }
     bool fetch(Rows& into, std::size_t rows) override {
         if (ended_) return false;
-        if (given_ >= before_) throw error_;
+        if (given_ >= before_) fail();
         const std::size_t room = before_ - given_;
         Rows read;
         bool more = rows_->fetch(read, std::min(rows, room));
         const std::size_t take = std::min(read.size(), room);
         for (std::size_t i = 0; i < take; ++i) into.push_back(read[i]);
         given_ += take;
-        if (read.size() > take) throw error_;
+        if (read.size() > take) fail();
         if (given_ == before_ && more) {  // the failing row, if the result has it
             Rows next;
             more = rows_->fetch(next, 1);
-            if (!next.empty()) throw error_;
+            if (!next.empty()) fail();
         }
         ended_ = !more;
         return more;
@@ -75,10 +85,23 @@
     void readRest() override { rows_->readRest(); }
 
 private:
+    // The first failing fetch meets the fault; every later one throws the
+    // same error, its words as they were then.
+    [[noreturn]] void fail() {
+        if (!failed_) {
+            failed_ = true;
+            faultedStatement() = statement_;
+            error_ = asMetNow(error_);
+        }
+        throw error_;
+    }
+
     std::unique_ptr<RowStream> rows_;
+    QString statement_;  // other statements may run between two fetches
     std::size_t before_;
     std::size_t given_ = 0;
     bool ended_ = false;  // the result had fewer rows than the planned one
+    bool failed_ = false;
     Error error_;
 };
 
@@ -178,10 +201,7 @@
         act();
         return;
     }
-    // A planned lock is met now, so it speaks as a lock met now does.
-    if (error.nativeCode() == kLockTimeOutNumber && SaysLockHeld(error.description()))
-        throw Error(LockMetNow(), error.sqlState(), error.nativeCode());
-    throw error;
+    throw asMetNow(error);
 }
 
 void Connection::failStatement(int k, const Error& error) {
@@ -237,13 +257,16 @@
 
 std::unique_ptr<RowStream> Connection::stream(const QString& sql) {
     countStatement(sql);
+    std::unique_ptr<RowStream> rows;
     if (std::optional<ResultSet> answer = plannedAnswer(sql))
-        return std::make_unique<WholeResult>(std::move(*answer));
-    std::unique_ptr<RowStream> rows = tellingAnEndedTransaction(
-        *backend_, [&] { return backend_->stream(sql); }, procedureCalledBy(sql, *this));
+        rows = std::make_unique<WholeResult>(std::move(*answer));
+    else
+        rows = tellingAnEndedTransaction(
+            *backend_, [&] { return backend_->stream(sql); }, procedureCalledBy(sql, *this));
+    // A planned answer can break off part way too.
     if (!streamFault_) return rows;
     const PlannedFault fault = *std::exchange(streamFault_, std::nullopt);
-    return std::make_unique<FailingStream>(std::move(rows), std::size_t(fault.remaining), fault.error);
+    return std::make_unique<FailingStream>(std::move(rows), sql, std::size_t(fault.remaining), fault.error);
 }
 
 Recordset Connection::callProcedure(const QString& procedure, const std::vector<Parameter>& parameters) {
